The first time two threads check whether a value is a sequence, the process can hang for good. `is_sequence` imports `collections.abc` on first use, and that import can let another thread take the interpreter lock while the lookup is still unfinished. If that thread reaches the same check, neither can go on. First use from several threads must complete in each of them. The kept `dict.items` lookup should follow the same rule, so that the file has one safe way to do this. Results, error types and the retry after a failed import must stay as they are.

`is_sequence` answers at once for a list or a tuple. Any other object is tested against `collections.abc.Sequence`, which is kept in a function-local static, `abc_sequence`. The initialiser of that static is a lambda that calls `PyImport_ImportModule` and then `PyObject_GetAttrString`. C++ protects such a static with a hidden guard: the first thread to arrive runs the initialiser, and any other thread that arrives meanwhile blocks until it finishes.

That guard and the interpreter lock are two locks, and two threads can take them in opposite order. Thread A enters the initialiser and holds the guard. Its import may read a file, run Python code or wait for another import, and each of these can release the interpreter lock. Thread B then takes the interpreter lock, calls `is_sequence` and blocks on the guard. The C++ runtime knows nothing about the interpreter lock, so B keeps holding it while it waits. A needs that lock to finish the import, so neither thread can ever move, and every other Python thread stops with them.

Take `range(3)` in thread A and the set `{1, 2}` in thread B, both on first use. Under the present lines, if A releases the interpreter lock during the import and B gets into `is_sequence`, both calls hang. Under the new lines B finds the slot still empty, does its own import and lookup, and returns false for the set, while A returns true for the range. With a single thread the answers are the same as today, and a list such as `[1]` still returns before the slot is touched at all.

The cure is to hold no C++ lock while Python code may run. I make each static a plain pointer initialised to `nullptr`, which is constant initialisation and needs no guard, and fill it through a small helper, `kept_reference`. The helper calls the lookup only when the slot is empty, then tests the slot again before storing, because another thread may have filled it in the meantime. The thread that comes second drops its extra reference through the `py::object` that owns it. At worst the lookup happens more than once, which is harmless because it only fetches an attribute of an imported module.

I considered `std::call_once`, but it blocks waiting threads in the same way, so it would deadlock too unless the interpreter lock were released around the wait. That is more machinery than a repeated lookup deserves. Fetching `Sequence` when the module loads would also avoid the race, but it needs an initialisation hook outside this file and moves an import failure from the call to the load. Filling the slot lazily keeps the failure where it is now.

`dict_items_iterator` has the same shape: `items` is a static initialised by a Python attribute lookup. Fetching `items` from the built-in `dict` type probably never releases the interpreter lock, so I don't claim that it hangs today. I still move it to the helper, because its safety should not depend on what the interpreter does inside that call, and because the old pattern would otherwise remain there to be copied.

Failure needs care. Today an exception from the initialiser leaves the static uninitialised, and the next call tries again. In the helper an exception leaves `make` before anything is stored, so the slot stays null and the next call retries just the same. The stored reference is still never dropped. The slot is an ordinary pointer, not an atomic one, so its reads and writes rely on the caller holding the interpreter lock, which these functions need anyway for their Python calls.

A test has to run in a fresh process, because the slot is filled only once. It can remove `collections.abc` from `sys.modules`, install an import finder that pauses the first thread, and let a second thread make the same check on a value that is neither a list nor a tuple. Both threads must finish within a time limit with the right answers. A second case should make the first import fail, see that error reach the caller, and then check that a later call succeeds.

@@ -5,7 +5,8 @@
  * and any missing required parameters. The value-kind converters each take a borrowed handle and
  * either return a C++ value or throw through the toolkit's error helpers. check_integer_range does
  * the range check behind the header's to_integer template. make_bytes and make_str build the
- * results returned to Python.
+ * results returned to Python. Python objects kept between calls are fetched on first use through
+ * kept_reference, which holds no C++ lock while Python code may run.
  */
 #include "toolkit/args.hpp"
 
@@ -74,6 +75,22 @@
         out += '\'';
     }
     return out;
+}
+
+// The object kept in `slot`, fetched with `make` (which returns an owned reference or throws) while
+// the slot is empty. `make` may run Python code and so let the interpreter lock go. A static with
+// `make` as its initialiser would hold the C++ guard meanwhile, and a second thread waiting on that
+// guard with the interpreter lock in hand would never let the first one finish. Here both threads
+// may fetch the object: the first to store it wins and the other drops its own reference. A throw
+// leaves the slot empty, so the next call tries again. The stored reference is never dropped.
+template <class Make>
+PyObject* kept_reference(PyObject*& slot, Make&& make) {
+    if (!slot) {
+        py::object made = make();
+        // Tested again: the slot may have been filled while `make` ran.
+        if (!slot) slot = made.release().ptr();
+    }
+    return slot;
 }
 
 std::string utf8_of(PyObject* str) {
@@ -281,14 +298,15 @@
 
 bool is_sequence(py::handle obj) {
     if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) return true;
-    // Imported once. If the import throws, the static stays uninitialised and the next call tries
-    // again. The released reference is never dropped.
-    static PyObject* abc_sequence = [] {
+    // A plain null pointer, so the static itself needs no guard; the import may let the interpreter
+    // lock go.
+    static PyObject* abc_sequence = nullptr;
+    PyObject* sequence_type = kept_reference(abc_sequence, [] {
         py::object mod = steal_checked(PyImport_ImportModule("collections.abc"));
-        return steal_checked(PyObject_GetAttrString(mod.ptr(), "Sequence")).release().ptr();
-    }();
+        return steal_checked(PyObject_GetAttrString(mod.ptr(), "Sequence"));
+    });
     // May run __instancecheck__ and ABC registry code, so it can fail with -1.
-    int r = PyObject_IsInstance(obj.ptr(), abc_sequence);
+    int r = PyObject_IsInstance(obj.ptr(), sequence_type);
     if (r < 0) throw_current();
     return r == 1;
 }
@@ -325,8 +343,11 @@
 
 py::object dict_items_iterator(py::handle dict) {
     // dict.items itself, so a subclass's own items() is not consulted.
-    static PyObject* items = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "items"));
-    py::object view = steal_checked(PyObject_CallOneArg(items, dict.ptr()));
+    static PyObject* items = nullptr;
+    PyObject* items_method = kept_reference(items, [] {
+        return steal_checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "items"));
+    });
+    py::object view = steal_checked(PyObject_CallOneArg(items_method, dict.ptr()));
     return steal_checked(PyObject_GetIter(view.ptr()));
 }
 
